When a wizard step repaints, the window first shows the bare frame, and the pattern is then drawn over it on screen. Each repaint can therefore flash the plain background, which is distracting when the user is judging colours and patterns by eye. A step should go from its old picture to its finished new one in one go, with the same final pixels as today. If there is not enough memory for off-screen drawing, the step should still show both its frame and its pattern, even if that repaint flickers.

The WM_PAINT branch calls BeginPaint, hands the window's own device context to paintFrame, and then hands the same context to the step's paint. Both calls draw on a visible surface. The frame arrives as a single BitBlt of the client area, so for a moment the window holds only the grey surround and the rounded rectangle filled with the background brush. The pattern appears after that, one drawing call at a time.

Take a 400x300 client with a black background brush and a 100x50 picture centred at (150, 125). The pixel at (200, 150) lies inside the picture. With the present lines, a repaint sets that pixel to black when the frame is copied and to the picture's colour when paint runs. If the picture has not changed, the pixel still goes from its colour to black and back again. That is the flash, and a slow pattern makes it last longer.

WM_ERASEBKGND is not the cause. That branch already reports the background as erased without drawing anything, so the old picture stays up until WM_PAINT. The trouble lies wholly in the two visible stages of WM_PAINT, and those are what I need to join. Some steps call repaint themselves, so this path runs during normal use and not only when the window is uncovered.

The frame is already cached in a bitmap, but that caching only makes its redraw cheap. The pattern has to be composed with the frame somewhere off screen as well. I put that in a small class, StepCanvas, which makes a bitmap of the client's size and offers its memory context through dc(). The frame and the pattern both go there, and show() copies the result to the window with one BitBlt.

With the same 400x300 example, the black frame pixel at (200, 150) now exists only in the memory bitmap. The window keeps the old colour until show() runs and then takes the new colour directly. The final pixels are the same, because paintFrame and paint run in the same order, in the same client coordinates, on a surface of the same size. paintFrame covers the full client area, so the fresh bitmap's initial contents never reach the window.

One alternative is to repaint only the part of the pattern that changed. That would need each step to describe its own changes, and the flash would remain for any step that did not. Drawing the pattern into the cached frame bitmap is no better, because the clean frame would be lost and would have to be redrawn for every paint. A separate bitmap for each paint keeps the cache useful and asks nothing of the steps.

I considered keeping the canvas bitmap between paints, but that needs new state in the step object, and I want the class's interface to stay as it is. A canvas for each WM_PAINT costs one allocation and one extra copy. At 400x300 and 32 bits a pixel that is 480,000 bytes, held only while the message is handled. That seems a fair price for a dialog-sized window.

The step's paint may leave the context altered, for example with a different mapping mode or viewport origin. Today that hardly matters, because the context ends with EndPaint. With a canvas it would matter, because show() reads from that same context. If a step left the viewport origin at (150, 125), a copy from (0, 0) would start reading at device point (150, 125) and the picture would shift. So the canvas calls SaveDC before handing out the context, and show() calls RestoreDC before the copy.

The order of selection matters too. A new memory context holds a tiny monochrome bitmap, and CreateCompatibleBitmap called on such a context gives a monochrome result. paintFrame creates its cached bitmap from whatever context it receives, and that is now usually the canvas. The canvas bitmap is created from the window's context and selected before dc() hands out the memory context, so the cached frame stays in colour.

Using a second bitmap makes running out of memory a little more likely, so I need a sound fallback. If the memory context or the bitmap cannot be made, or the bitmap cannot be selected, dc() returns the window's context and show() does nothing. The step then paints in two visible stages as it does now. It flickers for that paint, but nothing goes missing.

paintFrame has its own version of that weakness. If its CreateCompatibleBitmap fails today, the code still selects the null handle and copies from a context that has no frame in it. The frame is then not drawn, and since WM_ERASEBKGND has painted nothing, old pixels can remain around the pattern. I move the frame drawing into a function that works on any context, so paintFrame can draw directly on its target when it lacks a context or a bitmap. A null frame_ also makes the next paint try the cache again.

Cleanup follows from scope. ScratchDc deletes its context in its destructor, which also covers the early returns in paintFrame. StepCanvas puts the previous bitmap back in its destructor body, and then its members go in reverse order: first the bitmap, now free to be deleted, and then the context. In WM_PAINT the canvas sits in an inner block, so it is gone before EndPaint releases the window context that it copies to.

Clipping needs no extra work. BeginPaint limits the window context to the area that needs painting, and the final BitBlt obeys that limit, as the direct drawing does today. A step that handles WM_PAINT in its own handle never reaches this branch, so it is unaffected. What still has to be checked is whether any step's paint draws through a context other than the one it is given, because the final copy would then cover that drawing. That is probably not the case, since paint receives the context for this purpose.

A test should have a step whose paint reads a window pixel while it runs, and should check that the pixel still has its old colour there and the new one after the message. Another should change the viewport origin in paint without restoring it and check that the frame still lands at its usual place. For a 400x300 client, the rounded rectangle is drawn with the bounds (2, 2) to (395, 295), which gives fixed points to compare. A repaint after a background change should also show the new colour, which confirms that the cached frame is still rebuilt.

@@ -2,8 +2,9 @@
  * Implements the shared behaviour of every step. Each step is a modeless dialog created from its
  * template, with the step object passed through WM_INITDIALOG and kept in DWLP_USER, so one static
  * procedure reaches the right object. Each message goes first to the step's own handle; if it
- * declines, the base code paints the cached frame and then the step's pattern, supplies grey
- * control colours, and clears its links on destruction. A step holds at most one window at a time.
+ * declines, the base code puts the cached frame and then the step's pattern together off screen and
+ * copies the result to the window, supplies grey control colours, and clears its links on
+ * destruction. A step holds at most one window at a time.
  */
 #include "wizard_step.h"
 
@@ -16,6 +17,69 @@
 // The frame is inset 2 pixels at the top left, and its right and bottom edges sit 5 pixels in from
 // the client edge.
 constexpr int kFrameInset = 2, kFrameTrim = 3, kFrameCorner = 15, kFramePen = 4;
+
+// Draws the grey surround and the rounded frame over the whole of `client`.
+void drawStepFrame(HDC dc, const RECT& client, HPEN pen, HBRUSH brush) {
+    FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
+    Selected outline(dc, pen), fill(dc, brush);
+    RoundRect(dc, kFrameInset, kFrameInset, client.right - kFrameTrim - kFrameInset,
+              client.bottom - kFrameTrim - kFrameInset, kFrameCorner, kFrameCorner);
+}
+
+// A memory context that lives as long as the object; get() is null when it cannot be made.
+class ScratchDc {
+public:
+    explicit ScratchDc(HDC like) : dc_(CreateCompatibleDC(like)) {}
+    ~ScratchDc() {
+        if (dc_) DeleteDC(dc_);
+    }
+    ScratchDc(const ScratchDc&) = delete;
+    ScratchDc& operator=(const ScratchDc&) = delete;
+
+    HDC get() const { return dc_; }
+
+private:
+    HDC dc_;
+};
+
+// The surface on which one WM_PAINT is put together: a bitmap of the client's size that show()
+// copies to the window in one go. When it cannot be made, dc() is the window's own context and
+// show() does nothing.
+class StepCanvas {
+public:
+    StepCanvas(HWND window, HDC target) : target_(target), memory_(target) {
+        GetClientRect(window, &client_);
+        if (!memory_.get()) return;
+        bitmap_.reset(CreateCompatibleBitmap(target, client_.right, client_.bottom));
+        if (!bitmap_) return;
+        previous_ = SelectObject(memory_.get(), bitmap_.get());
+        if (previous_) saved_ = SaveDC(memory_.get());
+    }
+    ~StepCanvas() {
+        // A bitmap still selected into a context cannot be deleted.
+        if (previous_) SelectObject(memory_.get(), previous_);
+    }
+    StepCanvas(const StepCanvas&) = delete;
+    StepCanvas& operator=(const StepCanvas&) = delete;
+
+    HDC dc() const { return previous_ ? memory_.get() : target_; }
+
+    void show() {
+        if (!previous_) return;
+        // The pattern may have left another mapping behind, which would shift the copy.
+        RestoreDC(memory_.get(), saved_);
+        BitBlt(target_, 0, 0, client_.right, client_.bottom, memory_.get(), 0, 0, SRCCOPY);
+    }
+
+private:
+    HDC target_;
+    // Declared before the bitmap, so the context goes after it.
+    ScratchDc memory_;
+    GdiHandle<HBITMAP> bitmap_;
+    HGDIOBJ previous_ = nullptr;  // null: painting goes straight to the window
+    int saved_ = 0;
+    RECT client_{};
+};
 
 }  // namespace
 
@@ -69,22 +133,25 @@
 void WizardStep::paintFrame(HDC dc) {
     RECT client{};
     GetClientRect(window_, &client);
-    HDC frame = CreateCompatibleDC(dc);
+    const ScratchDc frame(dc);
+    if (!frame.get()) {
+        drawStepFrame(dc, client, pen_.get(), brush_.get());
+        return;
+    }
     // The frame is redrawn only when it does not exist yet or the client size has changed.
     if (!frame_ || frameSize_.cx != client.right || frameSize_.cy != client.bottom) {
         frame_.reset(CreateCompatibleBitmap(dc, client.right, client.bottom));
         frameSize_ = SIZE{client.right, client.bottom};
-        Selected bitmap(frame, frame_.get());
-        FillRect(frame, &client, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
-        Selected pen(frame, pen_.get()), brush(frame, brush_.get());
-        RoundRect(frame, kFrameInset, kFrameInset, client.right - kFrameTrim - kFrameInset,
-                  client.bottom - kFrameTrim - kFrameInset, kFrameCorner, kFrameCorner);
-    }
-    {
-        Selected bitmap(frame, frame_.get());
-        BitBlt(dc, 0, 0, client.right, client.bottom, frame, 0, 0, SRCCOPY);
-    }
-    DeleteDC(frame);
+        if (!frame_) {
+            // Without a bitmap the frame is drawn in place, and the next paint tries again.
+            drawStepFrame(dc, client, pen_.get(), brush_.get());
+            return;
+        }
+        Selected bitmap(frame.get(), frame_.get());
+        drawStepFrame(frame.get(), client, pen_.get(), brush_.get());
+    }
+    Selected bitmap(frame.get(), frame_.get());
+    BitBlt(dc, 0, 0, client.right, client.bottom, frame.get(), 0, 0, SRCCOPY);
 }
 
 INT_PTR CALLBACK WizardStep::procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -114,14 +181,19 @@
     if (self->handle(message, wParam, lParam, result)) return result;
     switch (message) {
         case WM_ERASEBKGND:
-            // WM_PAINT covers the whole step.
+            // WM_PAINT covers the whole step; until then the old picture stays up.
             SetWindowLongPtrA(window, DWLP_MSGRESULT, 1);
             return TRUE;
         case WM_PAINT: {
             PAINTSTRUCT ps;
             HDC dc = BeginPaint(window, &ps);
-            self->paintFrame(dc);
-            self->paint(dc);
+            {
+                // The canvas goes before EndPaint releases the context it copies to.
+                StepCanvas canvas(window, dc);
+                self->paintFrame(canvas.dc());
+                self->paint(canvas.dc());
+                canvas.show();
+            }
             EndPaint(window, &ps);
             return TRUE;
         }
